The kitchen printer lookup is too strict about how the server writes its printer list. A port or type sent as text, such as "9100", makes the whole lookup fail, so no printer is found. A printer listed twice, or once more with stray spaces around its ip, comes back twice, and its tickets may print twice. Please have the lookup accept a port or type written as a whole number in text, return ips without surrounding spaces, and name each printer once. Repeated printer types should be asked for once, and a print request should list identical printers once.

The lookup in `getIpPrinterOrder` takes `data.ipOrder` from the answer, returns an empty vector when it is null, and otherwise passes it straight to `rec::decode<std::vector<IpOrderModel>>`. That decoder is strict by design: an `int` member accepts only a JSON integer, and the first entry that breaks the rule throws a `DecodeError` for the whole vector. One printer whose port arrives as text therefore costs the caller every other printer in the same answer.

Text in place of a number is a plausible thing for this server to send. `ProductModel` already keeps its `tax` as raw JSON because the server sends it as a number or as text, so a similar looseness in a port or a type would not surprise me. The meaning of "9100" as a port is not in doubt, and refusing it protects nobody.

The second weakness is repetition. Nothing between the decoder and the caller compares entries, so a printer that the server lists twice is returned twice. `printBody` then encodes the vector as it stands into `infoPrint`, and the print request names the same machine twice. The server is documented to give each printer its ticket once when the request carries a sending's key, but the headers parameter is optional, so I do not want to rely on that. Two identical tickets in a kitchen can mean a dish cooked twice.

The two problems belong together, because an entry can be recognised as a repeat only after its spelling is settled. An entry with port "9100" and one with port 9100 describe the same printer, and so do two entries whose `ip` differs only by a trailing space. The order of work is therefore fixed: turn the text numbers into numbers, decode, trim the `ip`, and only then drop the repeats.

I could loosen the integer branch of `rec::decode`, but every record in the program decodes through it, and its refusal of wrong types is a stated rule. I could also give `IpOrderModel` raw JSON members, as `tax` has, but then every reader of a port would have to convert it. Adjusting the JSON of this one list before it is decoded keeps the tolerance where it is needed and leaves the record as it is.

For the conversion I use `wholeNumber`, which this code already uses to read the print answer and which ignores surrounding white space. If it yields a number, that number replaces the text. If it yields nothing, the text stays, and the decoder refuses it with the same `DecodeError` as today. A port of "abc" must still fail the lookup: dropping that printer silently would let a ticket go out without it and still be reported as printed. Missing keys are left alone for the same reason.

Take an `ip_order` with two entries: `ip` "A", port "9100", type 1, and `ip` "A " with a trailing space, port 9100, type 1. Under the present lines the decoder stops at the first entry with "OrdersRepository.data.ip_order[0].port: expected int", and the caller gets an exception. Under the new lines the text port becomes 9100, both entries decode, the second `ip` is trimmed to "A", and the caller receives one printer with port 9100 and type 1.

Repeats are judged with the `operator==` that `IpOrderModel` already declares, which compares `ip`, `port` and `type`. Including the type matters. One machine may be listed once for type 1 and once for type 2, and since the type says which dishes an entry prints, merging those two would lose dishes from the ticket. They are different entries and both stay. The first occurrence keeps its place, so a list without repeats comes out in the order it went in. A linear search for each entry is enough for the few printers a restaurant has.

The same helper serves the other two lists. The query text is built with `idListText(printerTypes)`, so types 1, 1 and 2 are asked for today as "[1, 1, 2]", and with repeats dropped the query carries "[1, 2]". Asking for a type twice has no meaning that I can think of, and it may be one way for the server to end up repeating a printer.

I also drop repeats where `printBody` fills `infoPrint`, even though the lookup already returns a clean list. `processOrderInBill` takes any vector of printers, and a caller may join the results of two lookups. The request is the last point at which a repeated printer can still be caught. There I compare the entries exactly as they are given and do not trim, because tidying the server's spelling is the lookup's job. The field keeps its name and shape, and a vector without repeats encodes exactly as before.

A null `ip_order` still has to give an empty vector, so that check moves along with the decoding. An `ip_order` that is not a list must still be refused, and so I convert entries only when the value is an array and hand anything else to the decoder untouched. The path text given to the decoder also stays, so the wording of a decoding failure does not change.

Tests should feed the lookup text and numeric ports in one answer and expect a single printer, then two types on one `ip` and expect both entries in order. A port of "abc" should still throw, and a null list should still give no printers. On the request side, one test should read the url for repeated types, and another should pass the same printer twice to `processOrderInBill` and find one entry in `infoPrint`. Callers that pass distinct printers and types need no change, since neither signature moves.

@@ -3,6 +3,8 @@
 #include "core/storages/local_storage.h"
 #include "order_client.h"
 #include "ticket_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return lines;
 }
 
+// The items in their order, a repeated one only at its first place.
+template <class T> std::vector<T> eachOnce(const std::vector<T>& items) {
+    std::vector<T> once;
+    once.reserve(items.size());
+    for (const T& item : items) {
+        if (std::find(once.begin(), once.end(), item) == once.end())
+            once.push_back(item);
+    }
+    return once;
+}
+
 QByteArray printBody(const std::vector<IpOrderModel>& printers, const OrderModel& order, int status,
                      std::optional<int> timesOrder, const PrintInBillContent& content) {
     const auto login = localStorageProvider().getDataLogin();
@@ -45,7 +58,7 @@
     body["restaurant"] = login ? rec::encode(login->restaurant) : rec::Json();
     body["order"] = std::move(ticketOrder);
     body["order_id"] = order.id;
-    body["infoPrint"] = rec::encode(printers);
+    body["infoPrint"] = rec::encode(eachOnce(printers));
     body["orderLineItems"] =
         status == statusSending
             ? linesOf(content.products, sendingLine)
@@ -54,6 +67,39 @@
               });
     body["status"] = status;
     return QByteArray::fromStdString(body.dump());
+}
+
+// Turns a port or type written as text ("9100") into its number. Any other value stays as it
+// came, for the decoder to take or refuse.
+void readTextNumbers(rec::Json& printer) {
+    if (!printer.is_object())
+        return;
+    for (const char* key : {"port", "type"}) {
+        const auto it = printer.find(key);
+        if (it == printer.end() || !it->is_string())
+            continue;
+        const std::optional<int> number =
+            wholeNumber(QByteArray::fromStdString(it->get<std::string>()));
+        if (number)
+            *it = *number;
+    }
+}
+
+// The printers of an answer's ip_order, none when it is null. The server may spell one printer
+// in several ways, so repeats are dropped only once the entries are decoded and trimmed. The
+// same ip with another type is another entry: it prints other dishes.
+std::vector<IpOrderModel> printersOf(rec::Json ipOrder) {
+    if (ipOrder.is_null())
+        return {};
+    if (ipOrder.is_array()) {
+        for (rec::Json& printer : ipOrder)
+            readTextNumbers(printer);
+    }
+    auto printers =
+        rec::decode<std::vector<IpOrderModel>>(ipOrder, "OrdersRepository.data.ip_order");
+    for (IpOrderModel& printer : printers)
+        printer.ip = printer.ip.trimmed();
+    return eachOnce(printers);
 }
 
 bool isOne(const QByteArray& body) {
@@ -68,17 +114,13 @@
     call.action = QStringLiteral("Lấy ip máy in");
     call.api = ApiConfig::listTableUsing + QStringLiteral("?type_order=") +
                QString::number(order.id) + QStringLiteral("&printer_type=") +
-               idListText(printerTypes);
+               idListText(eachOnce(printerTypes));
     call.modelInterface = IpOrderModel::getModelInterface();
     call.retry = true;
     call.order = rec::encode(order);
     co_return co_await callApi<std::vector<IpOrderModel>>(
         std::move(call), [](const rec::Json& json) {
-            const rec::Json ipOrder = rec::fromJson<OrdersRepository>(json).data.ipOrder;
-            if (ipOrder.is_null())
-                return std::vector<IpOrderModel>{};
-            return rec::decode<std::vector<IpOrderModel>>(ipOrder,
-                                                          "OrdersRepository.data.ip_order");
+            return printersOf(rec::fromJson<OrdersRepository>(json).data.ipOrder);
         });
 }
 
